Every call to the editor service's API repeats the same request setup: build, common headers, body type, reply cap. The upload check, the upload and the task creation also repeat the same two checks on the answer, and the editor and result page addresses are spelled out wherever they are used. A change to any of these rules must be made in several places, and a missed one goes unnoticed. Each rule should be stated once. Requests, headers, limits, error texts and error kinds must stay exactly as they are, and so must the polling's tolerance of failed requests.

Four places talk to the service's API: the upload check, the upload, the task creation and the poll for the task's state. Each one calls `workRequest` with an address under `s.site`, then opens an `if` on the result, calls `setSejdaHeaders`, perhaps sets a `Content-Type`, assigns `Limit`, and hands the request to `send`. Only the method, the path, the referring page, the body and the cap differ. The rest is the same sequence written four times, and it hides the few values that really describe each call.

The answers are handled in a similar way. After the upload check, the upload and the task creation, the code first wraps a transport error with the step's name and then turns a status of 400 or more into an error through `httpStatusError`. The two format strings follow one pattern: the step's name with `: %w`, and the step's name with ` HTTP %d: %s`. So the name is typed twice per step, and nothing keeps the two copies in agreement.

The page addresses are a smaller case of the same problem. The path `/ru/pdf-editor` appears when the session opens, as a local in the upload, and inside the task request. The result page's address, with its escaped task id, appears once as the poll's `referer` and once in `sejdaDownloadURLFromResultPage`. These pairs have to match, because a request should name as its referring page the page that the client really opens. Today they match only because the same text was typed each time.

I want three kinds of helper in the file's anonymous namespace. `editorPageURL` and `resultPageURL` give the two page addresses. `apiRequest` builds a request with the common headers and the cap. `sendStep` sends a request and applies the two checks. They stay private to this file, so the public functions keep their signatures and no other file has to change.

I considered one function that builds, sends and checks in a single call, but two of the four requests do not fit it. The upload has to put its `Mime` parts and its `X-FileLocalId` header on the request after it is built and before it is sent. The poll must not treat an error status as a failure. With building and sending kept separate, the upload can step in between, and the poll can use `apiRequest` together with the existing `send`.

The body and its content type come last in `apiRequest` and have defaults, because only the upload check and the task creation need them. The other two pass nothing there and get `std::nullopt` and an empty type, and an empty type sets no header. I could instead assign `Body` on the finished request, but the present code gives the body to `workRequest`, and I prefer to keep that route rather than assume that both ways are equivalent.

A request that cannot be built needs care, since `workRequest` returns a `Result`. Today the `if` around the header calls skips a failed build, and `send` then reports its error, which the caller wraps with the step's name. `apiRequest` returns the failed result unchanged, so it still goes through `send`, and `sendStep` wraps it in the same way. The upload keeps its own `if (up)` around the parts it adds, so it never touches a request that does not exist.

`sendStep` takes the full step name, and that name begins both messages. I pass the whole prefix instead of having the helper add the service's name in front, because the text a user sees can then still be found by searching for it at the call. Since `wrapError` and `httpStatusError` accept a `std::string_view`, a format joined at run time is fine: the temporary string lives until the call has returned. The step names are literals without a percent sign, so they cannot disturb the placeholders.

Take an upload check that is answered with status 503 and the body `busy`. Under the present lines, `checked->Status >= 400` holds and the error text is the step's name followed by ` HTTP 503: busy`. Under the new lines, `sendStep` makes the same comparison and joins the same name with ` HTTP %d: %s`, so the text is identical. The caller returns `checked.error()`, which copies the whole error with its kind and cause. A status of 399 passes in both versions, and 400 fails in both.

Now take the task id `a b`. At present the poll's `referer` ends in `/ru/result?id=a%20b`, and the page that is scanned for a link has the same ending, because each place calls `urlEscape` for itself. With `resultPageURL` both values come from one expression, so they are equal by construction. The poll's own address, which ends in `/change?_=` and the current milliseconds, is still built on every pass, so each poll keeps its fresh query value.

The poll is where a careless clean-up would change behaviour. A failed poll is not an error there: the loop goes on to the result page and tries again after the pause. A reply with status 404 is also read, and its compacted body becomes `lastState`. If I used `sendStep` here, such a reply would count as a failure and its body would never reach `lastState`. So the poll shares only the building of the request and keeps plain `send`.

The order of work inside the upload also has to stay. The check comes before `readFile`, so a refused check still stops the run before the file is loaded. The local identifier in `X-FileLocalId` is still taken from `unixNanos` after the file has been read. The common headers are set before that header, and before `Content-Type` where there is one, which is the order the present code uses. The caps keep their constants: `checkLimit` for the check and `replyLimit` for the other three.

For the rest of the program nothing should be noticeable. The apply job calls `runSejdaPDFEdit` and takes its result or its error, and both come out as before. The wrapped errors keep their kind, because `wrapError` promises that, so a cancelled job is still recognised as cancelled after `sendStep` has added the step's name. The comments about the check's order, the multipart parts and the tolerated poll remain true and stay in place.

Tests should pin the outside behaviour rather than the helpers. For each of the three checked steps, a status of 400 or more should give the exact message, and a transport failure should keep its kind under the step's name. A mock server can also confirm the `Referer`, `Content-Type` and `X-FileLocalId` of each request. One more case matters most: a poll that answers with an error status first and a download address later must still end in success. That case guards the one deliberate difference between the four calls.

@@ -52,6 +52,39 @@
 Result<HttpResponse> send(const SejdaSession& s, Result<HttpRequest> req) {
   if (!req) return fail(req.error());
   return httpSend(s.client, *req);
+}
+
+// The site's two pages. The client opens both, and every API request names one of them as its
+// Referer.
+std::string editorPageURL(const SejdaSession& s) { return s.site + "/ru/pdf-editor"; }
+
+std::string resultPageURL(const SejdaSession& s, const std::string& taskId) {
+  return s.site + "/ru/result?id=" + urlEscape(taskId);
+}
+
+// A request to the site's API at path, with the headers of setSejdaHeaders and the reply cap; a
+// contentType that is not empty is set as well.
+Result<HttpRequest> apiRequest(const SejdaSession& s, const std::string& method, const std::string& path,
+                               const std::string& referer, size_t limit,
+                               std::optional<std::string> body = std::nullopt,
+                               const std::string& contentType = {}) {
+  // A failed build is returned unchanged, and send turns it into a send error.
+  auto req = workRequest(method, s.site + path, std::move(body));
+  if (!req) return req;
+  setSejdaHeaders(s, *req, referer);
+  if (!contentType.empty()) setHttpHeader(req->Headers, "Content-Type", contentType);
+  req->Limit = limit;
+  return req;
+}
+
+// Sends the request of a step that must succeed: a transport error, or a status of 400 or more,
+// becomes an error whose text begins with the step's name. The polls use send instead, because a
+// failed poll is only tried again.
+Result<HttpResponse> sendStep(const SejdaSession& s, const std::string& step, Result<HttpRequest> req) {
+  auto resp = send(s, std::move(req));
+  if (!resp) return fail(wrapError(step + ": %w", resp.error()));
+  if (resp->Status >= 400) return fail(httpStatusError(step + " HTTP %d: %s", *resp));
+  return resp;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 
   // The editor page is fetched first so that the server can set its cookies in the jar; the server
   // id and the missing cookies are settled from it below.
-  auto resp = send(s, plainRequest(s.site + "/ru/pdf-editor", sessionLimit));
+  auto resp = send(s, plainRequest(editorPageURL(s), sessionLimit));
   if (!resp) return fail(wrapError("Sejda serveriga ulanishda xatolik: %w", resp.error()));
   // Any status from 200 to 399 passes, so redirect replies are not errors.
   if (resp->Status < 200 || resp->Status > 399)
@@ -135,36 +168,28 @@
   // The upload id is the clock in base36, cut to its last 13 characters when it is longer; the
   // same id goes to upload-check, to the upload's query and to its form.
   if (uplid.size() > 13) uplid = uplid.substr(uplid.size() - 13);
-  const std::string editorPage = s.site + "/ru/pdf-editor";
 
   // upload-check runs first with the same uplid; a transport error or a status of 400 or more
   // stops the run before the file is read.
-  auto check = workRequest("POST", s.site + "/api/files/upload-check", urlEncodedForm({{"uplid", uplid}}));
-  if (check) {
-    setSejdaHeaders(s, *check, editorPage);
-    setHttpHeader(check->Headers, "Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
-    check->Limit = checkLimit;
-  }
-  auto checked = send(s, std::move(check));
-  if (!checked) return fail(wrapError("Sejda upload-check: %w", checked.error()));
-  if (checked->Status >= 400) return fail(httpStatusError("Sejda upload-check HTTP %d: %s", *checked));
+  auto checked = sendStep(s, "Sejda upload-check",
+                          apiRequest(s, "POST", "/api/files/upload-check", editorPageURL(s), checkLimit,
+                                     urlEncodedForm({{"uplid", uplid}}),
+                                     "application/x-www-form-urlencoded; charset=UTF-8"));
+  if (!checked) return fail(checked.error());
 
   // The whole file is read into memory and moved into the multipart body.
   auto bytes = readFile(path);
   if (!bytes) return fail(bytes.error());
-  auto up = workRequest("POST", s.site + "/api/files/upload?_s=" + urlEscape(s.serverId) + "&uplid=" + urlEscape(uplid),
-                        std::nullopt);
+  auto up = apiRequest(s, "POST", "/api/files/upload?_s=" + urlEscape(s.serverId) + "&uplid=" + urlEscape(uplid),
+                       editorPageURL(s), replyLimit);
   if (up) {
     // Multipart parts: the uplid field, then the file under its base name with quotes escaped,
     // typed as application/pdf.
     up->Mime = {{"uplid", uplid, "", ""}, {"file", std::move(*bytes), escapeQuotes(pathBaseName(path)), "application/pdf"}};
-    setSejdaHeaders(s, *up, editorPage);
     setHttpHeader(up->Headers, "X-FileLocalId", "qorvan_" + std::to_string(unixNanos()));
-    up->Limit = replyLimit;
   }
-  auto resp = send(s, std::move(up));
-  if (!resp) return fail(wrapError("Sejda upload: %w", resp.error()));
-  if (resp->Status >= 400) return fail(httpStatusError("Sejda upload HTTP %d: %s", *resp));
+  auto resp = sendStep(s, "Sejda upload", std::move(up));
+  if (!resp) return fail(resp.error());
   // An empty token means the reply held none that extractSejdaFileToken recognises; the reply body
   // goes into the error.
   std::string token = extractSejdaFileToken(resp->Body);
@@ -174,15 +199,10 @@
 }
 
 Result<SejdaTask> sejdaCreateTask(const SejdaSession& s, const std::string& body) {
-  auto req = workRequest("POST", s.site + "/api/tasks", body);
-  if (req) {
-    setSejdaHeaders(s, *req, s.site + "/ru/pdf-editor");
-    setHttpHeader(req->Headers, "Content-Type", "application/json; charset=UTF-8");
-    req->Limit = replyLimit;
-  }
-  auto resp = send(s, std::move(req));
-  if (!resp) return fail(wrapError("Sejda task: %w", resp.error()));
-  if (resp->Status >= 400) return fail(httpStatusError("Sejda task HTTP %d: %s", *resp));
+  auto resp = sendStep(s, "Sejda task",
+                       apiRequest(s, "POST", "/api/tasks", editorPageURL(s), replyLimit, body,
+                                  "application/json; charset=UTF-8"));
+  if (!resp) return fail(resp.error());
   // The reply is decoded once. The id is sought in the decoded JSON and then in the raw text, and
   // the first string containing "download" becomes the hint that can spare the wait.
   const auto decoded = parseReplyJSON(resp->Body);
@@ -201,19 +221,15 @@
   // The deadline is taken from steady_clock, so a change of the wall clock neither stretches nor
   // cuts the wait.
   const auto deadline = std::chrono::steady_clock::now() + env.wait;
-  const std::string referer = s.site + "/ru/result?id=" + urlEscape(taskId);
+  const std::string referer = resultPageURL(s, taskId);
   std::string lastState;
   while (std::chrono::steady_clock::now() < deadline) {
     // A cancelled job (the window closed) ends the wait at once instead of polling on.
     if (auto ok = workCheckpoint(); !ok) return fail(ok.error());
     // The _= query is the current millisecond time, a new value on each poll.
-    auto req = workRequest("GET",
-                           s.site + "/api/tasks/" + urlEscape(taskId) + "/change?_=" + std::to_string(unixMillis()),
-                           std::nullopt);
-    if (req) {
-      setSejdaHeaders(s, *req, referer);
-      req->Limit = replyLimit;
-    }
+    auto req = apiRequest(s, "GET",
+                          "/api/tasks/" + urlEscape(taskId) + "/change?_=" + std::to_string(unixMillis()),
+                          referer, replyLimit);
     // A failed poll is not an error: the pass falls through to the result page and, after the
     // pause, tries again.
     if (auto resp = send(s, std::move(req))) {
@@ -243,7 +259,7 @@
 
 std::string sejdaDownloadURLFromResultPage(const SejdaSession& s, const std::string& taskId) {
   // Any failed fetch gives an empty address, which the wait treats as not found yet.
-  auto resp = send(s, plainRequest(s.site + "/ru/result?id=" + urlEscape(taskId), resultPageLimit));
+  auto resp = send(s, plainRequest(resultPageURL(s, taskId), resultPageLimit));
   if (!resp) return {};
   return sejdaDownloadURLInPage(resp->Body, s.site);
 }
